The lifetime tests check the control itself, but hardly what it holds or what stays alive after it. A reference that the control keeps on its host or on an event sink goes unnoticed. Nothing shows that a row, a list or a walk held alone keeps the library loaded, or that the library can go after a rows test. The window check in the event test would also pass if there had never been a window. Please cover these cases, including a sink that is unadvised and a control whose last reference is any one of its interfaces. Existing checks must stay.

These tests are about references, and today they look at them mostly from one side. They release the control, expect a count of 0 and in some places ask the library whether it can unload. That proves the control object goes. It does not prove that the control gave back what it took from others, and it says little about the smaller objects that a host may still hold after the control is gone.

The host is the clearest example. In AnActiveControlLeavesItsHostByItself the control is released while active, and the host must have heard four calls in a fixed order. A control that makes those calls but forgets to release its client site or the frame passes every check there. The leaked object would be the host, which belongs to the test program, so asking the library about unloading does not reveal it either.

I can see such a leak by reading the host's reference count before the control is placed and again after it has gone. ComObject returns the new count from Release, so AddRef followed by Release gives the current number without changing it. I compare with the count taken beforehand and not with a literal 1, because I do not want the test to depend on how the host is made. The helper has to be a template: StrictHost implements several interfaces, so converting it to a plain IUnknown reference would be ambiguous.

The event test has the same gap for its sink, and a comment there already claims that the connection ends with the control. Nothing checks it. The local Goodbye class exists for that single test, and its ComPtr leaves scope before the click, so no sink is left to ask afterwards. I want the sink to live in the test body, so that its count can be read once the library is free. It must then be 1, the test's own reference.

Keeping the sink in the test body also matters for safety, because I turn it into a small class that runs a std::function on each event. The function releases the control, and the control may drop its reference to the sink at that very moment. If that were the last reference, the std::function would be destroyed while it is running. With the test holding one reference, this cannot happen. The function still sets the control variable to null before it releases, so later events in the same click do nothing.

The same sink class makes a second case cheap: a sink that is advised and later unadvised while the control lives on. While it is advised, its count must be above 1, and a click on the second root must raise at least one event, which the existing event test already relies on. After Unadvise the count must be exactly 1 again, and a click on the first root must leave the number of events unchanged. I do not fix the number of events per click, since that is not a lifetime question. The counter is declared before the control, so it is still there if the control raises something on its way out.

The window check in the event test is weaker than it looks. The variable inside starts as nullptr, the result of GetWindow is ignored, and the test ends by expecting IsWindow(inside) to be false. If GetWindow failed and left nullptr, IsWindow(nullptr) would be false too and the check would pass without having tested anything. I therefore expect S_OK from GetWindow and a true IsWindow before the click. The false result afterwards then really means that a window was destroyed.

For the interfaces, the loop in EveryInterfaceIsOneOfTheSameObject proves identity: each pointer leads back to the same IUnknown and the same _ucProcessLog. It does not let one of those pointers be the last reference. I add a fresh control per identifier. After QueryInterface it has two references, so releasing the _ucProcessLog pointer must return 1, and releasing the queried pointer must return 0. I cannot ask the library here, because the control of the outer test is still alive and the answer would be S_FALSE in any case.

The rows need attention because they outlive the control by design. A host that holds a row while the library unloads would call into code that is no longer mapped. ComObject carries a LibraryUse in each object, so a live row, list or walk should make DllCanUnloadNow answer S_FALSE. I test each of the three as the only thing left, in a test of its own, since holding them together would not show which one kept the library.

For the row and the list I also expect the control's last release to return 0, as they hold no reference to it. For the walk I only drop the control and check the library. Whether an enumerator may keep the control alive is not settled by anything I know of the program, and the library must stay loaded either way.

The other half is that the library becomes free again. I put that into TearDown of RowsTest, so it applies to the existing rows tests as well as the new ones. TearDown runs after the test body has destroyed its local pointers. It then drops the list and the control, takes any error object left with the thread and waits for S_OK. Taking the error is a precaution: it is probably a system object, but a leftover from a failed call should not decide this check.

I wait with PumpUntil and do not ask once, because an object may finish later through the message queue, as the event test shows when the control goes inside its own event. Waiting does not hide a leak. An object that is never released keeps the answer at S_FALSE until PumpUntil gives up and returns false. Where a test already expects S_OK at once, as after the release of the active control, that stricter check stays.

The setup that loads one process's log is written out in both the RowsTest constructor and the event test, and the unadvise case would be a third copy. I move it into one helper, and do the same for showing the control on a host and for finding its connection point. The calls keep their order: load, set the site, show, then advise. SetClientSite now has its result checked too, and S_OK is what the test of the active control already expects from it.

An alternative would be to build the sink cases on PlacedControl. I stay with a separate host because PlacedControl takes the control off the host at its end, while the event test needs the control to go with nobody saying goodbye. Apart from the helpers, the file needs direct includes for std::string and for std::exchange and std::move, and the functional header that it already includes now has a use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "com/RecentHistory.h"
 #include "com/StrictHost.h"
@@ -14,6 +16,54 @@
 HRESULT CanUnload() {
   return AskLibrary("DllCanUnloadNow");
 }
+
+// Handles waiting messages until nothing of the library is alive; false when something stays.
+bool LibraryIsLeft() {
+  return PumpUntil([] { return CanUnload() == S_OK; });
+}
+
+// The references to an object of the test. A template, because a host has more than one IUnknown.
+template <class Object>
+ULONG ReferencesOf(Object& object) {
+  object.AddRef();
+  return object.Release();
+}
+
+void LoadAll(_ucProcessLog& control, const std::string& url) {
+  Open(control, url);
+  EXPECT_EQ(control.put_p_FromType(tlOneProcess), S_OK);
+  Variant all(0);
+  EXPECT_EQ(control.m_GetLogAll(&all.raw()), S_OK);
+}
+
+void Show(_ucProcessLog& control, StrictHost& host) {
+  const auto object = ComPtr<_ucProcessLog>(&control).As<IOleObject>();
+  ASSERT_EQ(object->SetClientSite(&host), S_OK);
+  ASSERT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, &host, 0, host.window(), nullptr), S_OK);
+}
+
+ComPtr<IConnectionPoint> EventsOf(_ucProcessLog& control) {
+  const auto container = ComPtr<_ucProcessLog>(&control).As<IConnectionPointContainer>();
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(__uuidof(__ucProcessLog), point.Put()), S_OK);
+  return point;
+}
+
+// Runs a function at any event at all: its name is not asked for.
+class Sink final : public windows::ComObject<IDispatch> {
+ public:
+  explicit Sink(std::function<void()> raised) : raised_(std::move(raised)) {}
+  STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
+    raised_();
+    return S_OK;
+  }
+
+ private:
+  std::function<void()> raised_;
+};
 
 TEST(LifetimeTest, TheLastReleaseEndsItAndTheLibraryCanGo) {
   // No control may be alive from an earlier test.
@@ -44,6 +94,7 @@
 TEST(LifetimeTest, AnActiveControlLeavesItsHostByItself) {
   // This host never calls Close or SetClientSite(nullptr).
   const auto host = StrictHost::Make();
+  const ULONG references = ReferencesOf(*host.get());
   auto control = NewControl();
   {
     const auto object = control.As<IOleObject>();
@@ -57,6 +108,8 @@
   // order, NotActive, OnUIDeactivate, LostFocus and OnInPlaceDeactivate.
   EXPECT_EQ(control.Detach()->Release(), 0U);
   EXPECT_EQ(host->Calls(), "NotActive OnUIDeactivate LostFocus OnInPlaceDeactivate");
+  // Site, frame and whatever else it took of the host are given back.
+  EXPECT_EQ(ReferencesOf(*host.get()), references);
   EXPECT_EQ(CanUnload(), S_OK);
 }
 
@@ -86,6 +139,12 @@
     // a separate object.
     EXPECT_EQ(found.As<IUnknown>().get(), identity.get());
     EXPECT_EQ(found.As<_ucProcessLog>().get(), control.get());
+    // Each one alone keeps a control, and the last release may come through it.
+    auto other = NewControl();
+    ComPtr<IUnknown> last;
+    ASSERT_EQ(other->QueryInterface(identifier, last.PutVoid()), S_OK);
+    EXPECT_EQ(other.Detach()->Release(), 1U);
+    EXPECT_EQ(last.Detach()->Release(), 0U);
   }
   // Starts not null, pointing at itself, so the test can see that a refused QueryInterface writes
   // null.
@@ -124,12 +183,17 @@
   // Loads all of one process's log and clicks the third root, whose rows the tests hold; at()
   // throws if there are fewer than three roots.
   RowsTest() {
-    Open(*control.get(), history.url());
-    EXPECT_EQ(control->put_p_FromType(tlOneProcess), S_OK);
-    Variant all(0);
-    EXPECT_EQ(control->m_GetLogAll(&all.raw()), S_OK);
+    LoadAll(*control.get(), history.url());
     ClickRoot(2);
     EXPECT_EQ(control->get_ListItems(rows.Put()), S_OK);
+  }
+  // The test's own pointers are gone by now: without the list and the control nothing may stay.
+  void TearDown() override {
+    rows = nullptr;
+    control = nullptr;
+    // An error left with the thread must not count as something that stayed.
+    TakeLeftError();
+    EXPECT_TRUE(LibraryIsLeft());
   }
   void ClickRoot(std::size_t root) {
     EXPECT_EQ(control->ClickNode(Bstr(RootKeys(*control.get()).at(root)).get()), S_OK);
@@ -171,6 +235,28 @@
   // row still gives its key.
   EXPECT_EQ(control.Detach()->Release(), 0U);
   EXPECT_EQ(KeyOf(*first.get()), kept);
+}
+
+// What a host still holds must keep the code that it runs; TearDown sees that the library can go
+// afterwards.
+TEST_F(RowsTest, ARowAloneKeepsTheLibrary) {
+  const auto row = Row(1);
+  rows = nullptr;
+  EXPECT_EQ(control.Detach()->Release(), 0U);
+  EXPECT_EQ(CanUnload(), S_FALSE);
+}
+
+TEST_F(RowsTest, AListAloneKeepsTheLibrary) {
+  EXPECT_EQ(control.Detach()->Release(), 0U);
+  EXPECT_EQ(CanUnload(), S_FALSE);
+}
+
+TEST_F(RowsTest, AWalkAloneKeepsTheLibrary) {
+  ComPtr<IUnknown> walk;
+  ASSERT_EQ(rows->get__NewEnum(walk.Put()), S_OK);
+  rows = nullptr;
+  control = nullptr;
+  EXPECT_EQ(CanUnload(), S_FALSE);
 }
 
 TEST_F(RowsTest, AreFoundByPlaceAndByKey) {
@@ -226,53 +312,29 @@
 TEST(LifetimeTest, AHostMayLetItGoFromAnEvent) {
   const RecentHistory history;
   const auto host = StrictHost::Make();
+  const ULONG references = ReferencesOf(*host.get());
   // The raw pointer holds the only reference; the sink releases it through this variable.
   _ucProcessLog* control = NewControl().Detach();
-  Open(*control, history.url());
-  EXPECT_EQ(control->put_p_FromType(tlOneProcess), S_OK);
-  Variant all(0);
-  EXPECT_EQ(control->m_GetLogAll(&all.raw()), S_OK);
+  LoadAll(*control, history.url());
   const std::string root = RootKeys(*control).at(1);
+  Show(*control, *host.get());
   HWND inside = nullptr;
-  {
-    ComPtr<IOleObject> object;
-    ComPtr<IOleInPlaceObject> inPlace;
-    ComPtr<IConnectionPointContainer> container;
-    control->QueryInterface(IID_IOleObject, object.PutVoid());
-    control->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid());
-    control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    object->SetClientSite(host.get());
-    ASSERT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, host.get(), 0, host->window(), nullptr), S_OK);
-    inPlace->GetWindow(&inside);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(__uuidof(__ucProcessLog), point.Put()), S_OK);
-    // Any event at all: its name is not asked for.
-    class Goodbye final : public windows::ComObject<IDispatch> {
-     public:
-      explicit Goodbye(_ucProcessLog*& held) : control_(held) {}
-      STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
-      STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
-      STDMETHODIMP GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
-      STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
-        // The variable is set to null first, so the release happens once whatever the number of
-        // events, and the test can see it is gone.
-        auto* const last = std::exchange(control_, nullptr);
-        if (last != nullptr) {
-          // The control goes inside its own event, while ClickNode is still running.
-          EXPECT_EQ(last->Release(), 0U);
-        }
-        return S_OK;
-      }
-
-     private:
-      // Refers to the test's variable, which outlives every event the click raises.
-      _ucProcessLog*& control_;
-    };
-    const auto sink = ComPtr<Goodbye>::Adopt(new Goodbye(control));
-    DWORD cookie = 0;
-    // The cookie is never unadvised; the connection ends with the control.
-    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
-  }
+  EXPECT_EQ(ComPtr<_ucProcessLog>(control).As<IOleInPlaceObject>()->GetWindow(&inside), S_OK);
+  // Without a window now, its absence after the click would prove nothing.
+  EXPECT_TRUE(IsWindow(inside));
+  // The test holds the sink too, so its function is not destroyed while it runs.
+  const auto sink = windows::MakeObject<Sink>([&control] {
+    // The variable is set to null first, so the release happens once whatever the number of
+    // events, and the test can see it is gone.
+    auto* const last = std::exchange(control, nullptr);
+    if (last != nullptr) {
+      // The control goes inside its own event, while ClickNode is still running.
+      EXPECT_EQ(last->Release(), 0U);
+    }
+  });
+  DWORD cookie = 0;
+  // The cookie is never unadvised; the connection ends with the control.
+  ASSERT_EQ(EventsOf(*control)->Advise(sink.get(), &cookie), S_OK);
   // The click still returns S_OK although its control was released during it.
   EXPECT_EQ(control->ClickNode(Bstr(root).get()), S_OK);
   EXPECT_EQ(control, nullptr);
@@ -281,7 +343,34 @@
   // While the code that raised the event unwinds, the library still counts as in use; PumpUntil
   // runs messages until it can unload.
   EXPECT_EQ(CanUnload(), S_FALSE) << "it went while its code was being run";
-  EXPECT_TRUE(PumpUntil([] { return CanUnload() == S_OK; }));
+  EXPECT_TRUE(LibraryIsLeft());
+  // Only the test's own reference to the sink is left, and the host has those it began with.
+  EXPECT_EQ(ReferencesOf(*sink.get()), 1U);
+  EXPECT_EQ(ReferencesOf(*host.get()), references);
+}
+
+TEST(LifetimeTest, ASinkIsHeldUntilItIsUnadvised) {
+  const RecentHistory history;
+  const auto host = StrictHost::Make();
+  // Declared before the control, which may raise events until it goes.
+  int events = 0;
+  const auto control = NewControl();
+  LoadAll(*control.get(), history.url());
+  Show(*control.get(), *host.get());
+  const auto roots = RootKeys(*control.get());
+  const auto point = EventsOf(*control.get());
+  const auto sink = windows::MakeObject<Sink>([&events] { ++events; });
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  EXPECT_GT(ReferencesOf(*sink.get()), 1U);
+  EXPECT_EQ(control->ClickNode(Bstr(roots.at(1)).get()), S_OK);
+  EXPECT_GT(events, 0);
+  // From here on the control neither holds the sink nor calls it.
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(ReferencesOf(*sink.get()), 1U);
+  const int heard = events;
+  EXPECT_EQ(control->ClickNode(Bstr(roots.at(0)).get()), S_OK);
+  EXPECT_EQ(events, heard);
 }
 
 }  // namespace
